Horizontal text from DISPLY covers only the cells its own characters need. When a shorter value is shown where a longer one stood, the tail of the old value stays on the screen, and scripts cannot line up figures on the right or centre a heading.

Let a statement give an optional ninth operand, a field width that each horizontal line first blanks in the normal attribute, and an optional tenth, R or C, for right or centred text, otherwise left. With a width given, an empty eighth operand must not mean reverse video. Statements without a ninth operand must display as they do now.

DISPLY writes horizontal text one character at a time: write_horizontally moves the cursor to the origin column plus an offset, puts the character, and advances the offset by one. Nothing is written beyond the last character except its own repeats. That suits fixed text on a clean screen, but not a value that is shown again and again in the same place.

A concrete case shows the problem. Suppose the row is 10, the column 20 and the count 1, and the screen already shows "1250" in columns 20 to 23. Displaying "75" at the same origin today writes columns 20 and 21 and leaves columns 22 and 23 alone, so the user reads "7550". A script can only avoid this by blanking the place first with another statement or by padding the text itself, and it has no direct way to put the 75 under the units of a longer number.

The information that is missing is how wide the place on the screen is, so the statement has to supply it. The operand constants in this code end at kReverseOperand, which is 7, so I take 8 for the width and 9 for the alignment. I prefer that to new letters in the direction operand, because every direction other than 'H' currently means vertical, and giving 'R' or 'C' a new meaning there would change statements that are valid today.

An absent numeric operand reads as 0, so a width of 0 naturally means that there is no field. I clamp the width to the range from 0 to kMaxRepeatCount, exactly as the repeat count is clamped in DISPLY. A negative width therefore also means no field, and an enormous one cannot turn into an unbounded run of cells.

The eighth operand needs care. On a monochrome display its mere presence selects reverse video, and a script that wants a width but no reverse video has to leave that operand empty between two commas. Whether such an empty operand counts as present depends on the operand loader, which I would still have to check. I avoid depending on it: when a width operand is present, reverse video requires the eighth operand to hold at least one character. Without a width operand the old presence test applies unchanged.

For the blanking there are two obvious orders. I could write the text and then pad what is left over, or I could blank the whole field and write the text on top. Padding afterwards has to know exactly which cells the text covered, and this goes wrong when the repeat count is 0, because the offset then advances past cells that nothing wrote. Blanking first costs one extra put_cells call per line and is correct for every count, so I choose it, accepting that the cells are briefly empty.

Right and centred alignment need the width of a line before its first character is drawn. That width is not the length of the string. Line feeds show nothing, an opening highlight character shows as a space, and a closing one shows as a space unless the punctuation test says otherwise. A second loop that repeats these rules for measuring would drift from the drawing loop sooner or later. I therefore move the rules into one function, lay_out_line, which takes two callables: one receives the offset and one receives the character to put. Drawing passes the screen operations, and measuring passes two small lambdas that only keep a maximum.

Repeats matter to the measurement too. A character put with a count of 10 covers ten cells although the offset advances by only one, so the measured width is the maximum of offset plus repeat over all puts. Take "=" with a count of 10, a field width of 20 and alignment C. The line measures 10, the spare room is 10, the indent is 5, and the bar covers the cells at column + 5 to column + 14. Today the same text starts at the origin column whatever follows the eighth operand.

Going back to the first example, a width of 6 with alignment R first blanks columns 20 to 25. The line "75" measures 2, the spare room is 4, and the digits land in columns 24 and 25, so nothing of "1250" remains. With no tenth operand the indent is 0, and the digits stand in columns 20 and 21 with four blank cells after them. If a line is wider than its field, the room is held at 0, so the text starts at the origin column and runs on past the field without being cut.

The state that passes from character to character must survive the split into lines. The present loop keeps current across a carriage return, so a highlighted run can continue on the next row. It also decides whether it is inside a run by comparing current with attributes.normal, which means that equal normal and highlight attributes never reach the closing branch. A plain boolean would change that case, so LinePosition carries the attribute value itself together with the buffer index. Measuring works on a copy of it and leaves the drawing state untouched.

Cursor movement has to stay the same as well. Today the cursor moves for every character other than a carriage return or line feed, including a closing highlight character that puts nothing. I keep move_to ahead of the highlight test for that reason. Without a field the sequence of move_cursor and put_cells calls is then identical to the present one, and so is the final cursor position.

Line ends need one decision. An empty line between two others should blank its field, and so should a wholly empty text, because an empty string variable ought to clear the place where its old value stood. A text that ends in a carriage return and line feed should not blank one more row below it, though. After each line I step over the carriage return and any line feeds, and stop if the NUL follows. Line feeds show nothing today, so skipping them there makes no difference to a text without a field.

The blank cells use the low byte of attributes.normal, so a monochrome text in reverse video gets a reverse bar as wide as its field, and a colour text gets its own background. The two spaces around a highlighted run belong to the line and count in its width. If the highlight character is '#', "#75#" therefore measures 4, and with a width of 6 and alignment R it is indented by 2. Vertical text never gets a field, because the width and alignment values are read only in the horizontal branch; on a monochrome display, though, the presence of a width operand also decides how its eighth operand is taken.

Tests should first pin the exact call sequence for statements without a ninth operand, including a highlighted run that crosses a carriage return and one closed before punctuation. For the field they should cover the "1250" then "75" case with left, right and centred alignment, a repeated character, a line wider than its field, an empty text, and a text ending in a carriage return and line feed. On a monochrome display, an empty eighth operand followed by a width should give attribute 7, and a non-empty one should give 112 across the whole field.

@@ -24,6 +24,8 @@
 constexpr int kCountOperand = 5;
 constexpr int kTextOperand = 6;
 constexpr int kReverseOperand = 7;
+constexpr int kWidthOperand = 8;
+constexpr int kAlignmentOperand = 9;
 
 constexpr int kMaxTextLength = frames::kFrameBufferBytes - 1;
 
@@ -35,17 +37,44 @@
     std::int32_t highlight = 0;
 };
 
-// Where the text starts; positions are passed on unclipped.
+// The field that each line of horizontal text is set in: 'R' right-aligned,
+// 'C' centred, otherwise left-aligned. Width 0 means no field.
+struct Field
+{
+    int width = 0;
+    char alignment = '\0';
+};
+
+// Where the text, or the field around it, starts; positions are passed on
+// unclipped.
 struct Origin
 {
     std::int32_t row = 0;
     std::int32_t column = 0;
 };
 
+// The reverse operand works by being present. Where a field width follows,
+// an empty one only keeps its place in the list and asks for nothing.
+bool reverse_requested(const Runtime& rt)
+{
+    if (runtime::operand_present(rt, kWidthOperand)) {
+        return runtime::operand_text(rt, kReverseOperand)[0] != '\0';
+    }
+    return runtime::operand_present(rt, kReverseOperand);
+}
+
+// A width below 1 is no field; one above a screenful is cut like the count.
+Field read_field(Runtime& rt)
+{
+    const std::int32_t width = runtime::operand_value(rt, kWidthOperand);
+    return {static_cast<int>(std::clamp<std::int32_t>(width, 0, kMaxRepeatCount)),
+            runtime::operand_text(rt, kAlignmentOperand)[0]};
+}
+
 Attributes choose_attributes(Runtime& rt)
 {
     if (!colour_display(rt)) {
-        const bool reverse = runtime::operand_present(rt, kReverseOperand);
+        const bool reverse = reverse_requested(rt);
         return {reverse ? kMonochromeReverse : kMonochromeNormal, kMonochromeReverse};
     }
     const std::int32_t background = runtime::operand_value(rt, kBackgroundOperand);
@@ -119,43 +148,106 @@
     return std::string_view{")*+,-.:;<=>?"}.find(next) != std::string_view::npos;
 }
 
-void write_horizontally(Runtime& rt, Origin origin, Attributes attributes, int count)
+// A place in the frame buffer and the attribute in force there; a
+// highlighted run may go on over the end of a line.
+struct LinePosition
+{
+    int index = 0;
+    std::int32_t attribute = 0;
+};
+
+// Goes through one line of the text from `at`. For each character,
+// `move_to(offset)` gives its distance from the start of the line, then
+// `put(character, attribute, repeat)` what shows there, if anything does.
+// Gives the position of the carriage return or NUL that ends the line.
+template <typename MoveTo, typename Put>
+LinePosition lay_out_line(const Runtime& rt, LinePosition at, Attributes attributes, int count,
+                          MoveTo move_to, Put put)
+{
+    const char* text = rt.frame_file.buffer.data();
+    std::int64_t offset = 0;
+    for (; text[at.index] != '\0' && text[at.index] != '\r'; ++at.index) {
+        const char character = text[at.index];
+        if (character == '\n') {
+            continue;
+        }
+        move_to(offset);
+        if (character != rt.config.highlight_char) {
+            put(character, at.attribute, count);
+            ++offset;
+        } else if (at.attribute == attributes.normal) {
+            // The switch itself shows as a space before the highlighted run.
+            put(' ', attributes.normal, 1);
+            ++offset;
+            at.attribute = attributes.highlight;
+        } else {
+            at.attribute = attributes.normal;
+            if (!closes_highlight(text[at.index + 1])) {
+                put(' ', attributes.normal, 1);
+                ++offset;
+            }
+        }
+    }
+    return at;
+}
+
+// The columns that the line at `start` takes up, repeats included.
+std::int64_t line_width(const Runtime& rt, LinePosition start, Attributes attributes, int count)
+{
+    std::int64_t offset = 0;
+    std::int64_t width = 0;
+    lay_out_line(
+        rt, start, attributes, count, [&](std::int64_t to) { offset = to; },
+        [&](char, std::int32_t, int repeat) {
+            width = std::max<std::int64_t>(width, offset + repeat);
+        });
+    return width;
+}
+
+// How far into the field a line of `used` columns starts; 0 when it does not fit.
+std::int64_t indent_in_field(Field field, std::int64_t used)
+{
+    const std::int64_t room = std::max<std::int64_t>(field.width - used, 0);
+    switch (field.alignment) {
+    case 'R':
+        return room;
+    case 'C':
+        return room / 2;
+    default:
+        return 0;
+    }
+}
+
+void write_horizontally(Runtime& rt, Origin origin, Attributes attributes, int count, Field field)
 {
     const char* text = rt.frame_file.buffer.data();
     std::int64_t row = origin.row;
-    std::int64_t offset = 0;
-    std::int32_t current = attributes.normal;
+    LinePosition at{0, attributes.normal};
     auto put = [&](char character, std::int32_t attribute, int repeat) {
         put_cells(rt, static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute),
                   repeat);
     };
-    for (int k = 0; text[k] != '\0'; ++k) {
-        const char character = text[k];
-        if (character == '\r') {
-            ++row;
-            offset = 0;
-            continue;
-        }
-        if (character == '\n') {
-            continue;
-        }
-        move_cursor(rt, as_position(row), as_position(origin.column + offset));
-        if (character != rt.config.highlight_char) {
-            put(character, current, count);
-            ++offset;
-        } else if (current == attributes.normal) {
-            // The switch itself shows as a space before the highlighted run.
-            put(' ', attributes.normal, 1);
-            ++offset;
-            current = attributes.highlight;
-        } else {
-            current = attributes.normal;
-            if (!closes_highlight(text[k + 1])) {
-                put(' ', attributes.normal, 1);
-                ++offset;
-            }
-        }
-    }
+    do {
+        std::int64_t indent = 0;
+        if (field.width > 0) {
+            // Blank first, so that no cell keeps what stood there before.
+            move_cursor(rt, as_position(row), origin.column);
+            put(' ', attributes.normal, field.width);
+            indent = indent_in_field(field, line_width(rt, at, attributes, count));
+        }
+        auto move_to = [&](std::int64_t offset) {
+            move_cursor(rt, as_position(row), as_position(origin.column + indent + offset));
+        };
+        at = lay_out_line(rt, at, attributes, count, move_to, put);
+        // A line end that closes the text starts no further line.
+        if (text[at.index] == '\r') {
+            ++at.index;
+        }
+        while (text[at.index] == '\n') {
+            ++at.index;
+        }
+        ++row;
+    } while (text[at.index] != '\0');
 }
 
 // One character a row downwards, the last one repeated below it; carriage
@@ -174,6 +266,9 @@
 
 }  // namespace
 
+// Horizontal text takes two more optional operands after the reverse one: the
+// width of a field that is blanked under each line, and the alignment in it
+// ("R" right, "C" centred, otherwise left).
 void DISPLY(Runtime& rt)
 {
     const Origin origin{runtime::operand_value(rt, kRowOperand),
@@ -185,7 +280,7 @@
     // Below 1 nothing is repeated; above a screenful the repeats are cut.
     const int repeat = static_cast<int>(std::clamp<std::int32_t>(count, 0, kMaxRepeatCount));
     if (runtime::operand_text(rt, kDirectionOperand)[0] == 'H') {
-        write_horizontally(rt, origin, attributes, repeat);
+        write_horizontally(rt, origin, attributes, repeat, read_field(rt));
     } else {
         write_vertically(rt, origin, attributes.normal, repeat);
     }
